Every engine resource that goes through `ReadWholeFile` comes from the exact path the caller gives. To try a changed image, palette, cursor or sound, someone has to overwrite the file in the program folder and restore it afterwards. `PROGRAM_DIR` does not help, because it moves the whole folder.

Let people name a second folder in the environment variable `RESOURCE_OVERRIDE_DIR`. When a file with the same path relative to the program folder exists there, it should be read instead. Paths outside the program folder, and reads made while the variable is unset or empty, must behave as they do today.

`ReadWholeFile` turns every '/' in its path into '\', passes the result to `platform::NativePath`, and opens what comes back. Nothing between the caller's path and `std::fopen` can choose a different file. The image library, the quad palettes, the cursors and the resource manager all read through this function, so trying one altered asset means replacing the real one on disk. `PROGRAM_DIR` is the existing environment setting for file locations, but it relocates the complete program folder, so using it for one picture means copying everything else too.

What I want is a sparse folder that holds just the files being tried, laid out like the program folder. The right place for the lookup is just before the `std::fopen` call, because that one spot serves all of those callers without changing their code or any signature. I considered doing it in `MakeExePath`, but that function only joins names, and the engine log uses it to build its own path. A redirect there could affect files that are written, whereas this feature is meant only for reads.

The setting is an environment variable, `RESOURCE_OVERRIDE_DIR`, because `PROGRAM_DIR` already sets that precedent and a new function would need a declaration elsewhere. I read it on each call instead of storing it. `std::getenv` is cheap next to opening a file, and a test can then set and clear the variable between reads. When the variable is unset or empty, `FindOverride` returns before it looks at the path, so `gbkPath` reaches `std::fopen` exactly as it does now.

The lookup needs the part of the path below the program folder. Callers may pass a full path built from `GetExeDir()` or a relative one, which the platform layer resolves against the program folder. `PathBelowExeDir` accepts both: it strips the program folder when the path starts with it, and otherwise keeps a relative path whole. A path that starts with a separator or has ':' as its second character, and does not start with the program folder, is absolute and lies elsewhere, so it gets no replacement.

The prefix comparison has one trap. The program folder from `platform::ProgramDirGbk` ends with '/', but by the time of the lookup `ReadWholeFile` has already turned the '/' characters of its own path into '\'. A plain byte comparison would therefore fail for every full path. I compare byte by byte and let the two separators match each other. That calls for a small `IsSeparator` helper, which `NameStart` can share, since it tests the same two characters next to ':'. Its result does not change. The comparison is otherwise exact, so a program folder spelled in another letter case is not recognised, and such a path simply reads the file it names.

Take a program folder of `/srv/game/` and a caller that passes `/srv/game/data/hero.png`. Under the present lines `gbkPath` becomes `\srv\game\data\hero.png`, and that file is opened whatever else exists. With `RESOURCE_OVERRIDE_DIR=/tmp/try`, the new lines reduce it to `data\hero.png` and form `/tmp/try/data\hero.png`. If `platform::FileExists` finds that file, it becomes `gbkPath` and is opened. If not, `gbkPath` keeps its value and the program folder's file is read as before. The mixed separators are harmless, because the platform's path functions read either one.

A path such as `..\shared\hero.png` is relative but does not lie below the program folder. Joined to the override folder it would point beside that folder, which nobody would expect. `HasParentStep` therefore rejects any path with a `..` component. It peels components off the end with `NameStart`, which steps over GBK trail bytes, so a 0x5C byte inside a character is not taken for a separator. A name like `a..png` still qualifies, because only a component that is exactly `..` counts.

The variable holds a native path, so I convert it with `platform::Utf8ToGbk` before joining. A folder name with characters that GBK lacks would get '?' in their place and probably never match, so such a folder has no effect. A relative value is resolved against the program folder, like any other relative path given to the platform functions. I always add a '/' after the folder instead of checking its last byte, since that byte can be the 0x5C half of a GBK character. A doubled separator should be harmless, though that is worth confirming with a value that already ends in '/'.

If the replacement exists but cannot be opened, I do not fall back to the program folder's file. `gbkPath` already holds the replacement's path at that point, so the existing failure message names the file that was really tried. A silent fallback would leave someone wondering why their altered picture never appears. A file that exists only in the override folder is read as well, although a caller that checks for existence first may never ask for it.

A test should create both folders and give them different contents under the same relative name. It should then check that the override wins for a full path and for a relative one, and that the program folder's file is returned when the override folder lacks the name. It should also cover an absolute path elsewhere, a path with `..`, and an empty variable, each of which must read the file it names. Finally, it should clear the variable afterwards so that other tests are unaffected.

@@ -1,14 +1,20 @@
-// Program-folder paths, file names and whole-file reads.
+// Program-folder paths, file names and whole-file reads. RESOURCE_OVERRIDE_DIR in the environment
+// names a folder whose files are read in place of those with the same path in the program folder.
 #include "engine/core/EnginePath.h"
 
 #include "engine/core/EngineLog.h"
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// True for '\' and '/', which both separate the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Index just past the last separator of the path (0 when there is none), stepping over the trail
 // byte of every GBK character so that a 0x5C trail byte is never taken for '\'.
@@ -21,7 +27,7 @@
             ++i;
             continue;
         }
-        if (c == '\\' || c == '/' || c == ':')
+        if (IsSeparator(path[i]) || c == ':')
             start = i + 1;
     }
     return start;
@@ -31,6 +37,52 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True when a component of the path is "..", so that the path may leave the folder it starts in.
+bool HasParentStep(std::string_view path)
+{
+    for (;;) {
+        size_t start = NameStart(path);
+        if (path.substr(start) == "..")
+            return true;
+        if (start == 0)
+            return false;
+        path = path.substr(0, start - 1);
+    }
+}
+
+// The part of a non-empty path below the program folder: what follows GetExeDir(), or the whole
+// path when it is relative. Nothing when the path lies elsewhere or has a ".." component.
+std::optional<std::string_view> PathBelowExeDir(std::string_view path)
+{
+    const std::string exeDir = GetExeDir();
+    auto sameByte = [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); };
+    if (path.size() > exeDir.size() && std::equal(exeDir.begin(), exeDir.end(), path.begin(), sameByte))
+        path.remove_prefix(exeDir.size());
+    else if (IsSeparator(path.front()) || (path.size() > 1 && path[1] == ':'))
+        return std::nullopt;
+    if (HasParentStep(path))
+        return std::nullopt;
+    return path;
+}
+
+// The GBK path of the file in RESOURCE_OVERRIDE_DIR that replaces the given one, or nothing when
+// the variable is unset or empty or the folder has no such file.
+std::optional<std::string> FindOverride(std::string_view path)
+{
+    const char* dir = std::getenv("RESOURCE_OVERRIDE_DIR");
+    if (!dir || !*dir)
+        return std::nullopt;
+    std::optional<std::string_view> below = PathBelowExeDir(path);
+    if (!below)
+        return std::nullopt;
+    // The last byte may be the trail byte of a GBK character, so the separator is always added.
+    std::string candidate = platform::Utf8ToGbk(dir) + '/';
+    candidate.append(*below);
+    if (!platform::FileExists(candidate))
+        return std::nullopt;
+    return candidate;
+}
 
 }  // namespace
 
@@ -60,6 +112,9 @@
     for (char& c : gbkPath)
         if (c == '/')
             c = '\\';
+    // From here on the replacement is the file asked for, also in the log.
+    if (std::optional<std::string> replacement = FindOverride(gbkPath))
+        gbkPath = *replacement;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::NativePath(gbkPath).c_str(), "rb"));
     if (!file) {
         WriteLogText(GBK_TEXT("文件") + gbkPath + GBK_TEXT(" 打开失败!"));
